The fuzz target's per-input function mixes writing "device.bin" with its calls into the libraries, and fetches the maker separately for the file and for the connection records. Simplify this so both visibly share one maker, while Settext1 still receives exactly what it gets today.

Before it calls Settext1, the target has to set up two things that belong together: a "device.bin" that lists the maker, and three connection records whose vendorName is that same maker. Today both are written out inline after the getAlarmAdd call, and each evaluates in->makers.at(0) for itself. Nothing in the code says that the two values have to agree, although the lookup in Settext1 probably only finds an entry when they do. The file handling also sits between the library calls, which are what a reader of this function is looking for.

I move the file writing into a small helper in the unnamed namespace that takes the maker, and I read the maker once into a local that feeds both the helper and the records. The records all hold the same content, so I fill one CONNECTION_RECORD and let the QVector constructor copy it three times, which replaces the loop over default-constructed elements. Moving the whole Settext1 call into a helper as well would hide one of the library calls that this function exists to make, so I leave that call where it is.

The point that needs care is when the file is closed. The present code calls close() explicitly, because the QFile object lives until the end of the function and Settext1 runs before that. In the helper, the QFile is destroyed on return, and its destructor closes the file and flushes the data, so the content is still on disk before Settext1 starts. If open() fails, nothing is written and the run continues, just as it does now.

For a maker "M1", both versions write "0,x,M1", a newline, "end" and a final newline, and pass three records whose vendorName is "M1". For an empty maker, the first line is "0,x," and the three names are empty, again in both versions. The existing seeds should therefore exercise the same calls with the same values, and I see no need for a new one.

@@ -31,6 +31,15 @@
         return !value.toString().isNull();
     }
 };
+
+// Writes the "device.bin" that Settext1 reads, with maker as its only entry. The file is
+// closed on return.
+void writeDeviceList(const QString& maker)
+{
+    QFile list(QStringLiteral("device.bin"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        list.write("0,x," + maker.toUtf8() + "\nend\n");
+}
 
 // libFuzzer's options that name files or folders.
 const char* const kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
@@ -94,14 +103,11 @@
     QVector<int> steps(qMax(0, in->alarms - 1), in->step);
     getAlarmAdd(&in->record, in->alarms, &in->makers, &steps);
 
-    QFile list(QStringLiteral("device.bin"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        list.write("0,x," + in->makers.at(0).toUtf8() + "\nend\n");
-        list.close();
-    }
-    QVector<CONNECTION_RECORD> connections(3);
-    for (CONNECTION_RECORD& c : connections)
-        c.vendorName = in->makers.at(0);
+    const QString maker = in->makers.at(0);
+    writeDeviceList(maker);
+    CONNECTION_RECORD connection;
+    connection.vendorName = maker;
+    QVector<CONNECTION_RECORD> connections(3, connection);
     NullModel model;
     Settext1(&model, &connections, &in->record, &in->formats, in->rows);
     return 0;
